The text view can bring the row that holds a given offset to its top edge with `scrollOffsetToTop`, yet these scrolling tests never call it. If the row ended up at the wrong height, or a jump into a huge text shaped far too much, they would still pass. Please cover it: where the row lands, including inside a wrapped line, what happens at the last offset, in an empty text and in the 8 MB texts, and that the row stays at the top when the window's width changes. Existing checks must stay as strict as they are.

`scrollOffsetToTop` makes a more exact promise than the neighbouring scroll calls. `scrollRangeToVisible` only has to make a range visible, so its tests can ask whether `caretRect` returns anything. `scrollOffsetToTop` promises that the row holding the offset goes to the top edge, as far as the text reaches. A test that only asked for visibility would accept a row in the middle of the view, so the new checks have to measure a position.

The measure I use is `caretRect(offset)->minY()`, which should be 0 when the row touches the top edge. I allow a tolerance of 1, the same as the existing check on the last caret's bottom, because the view may align its content to whole pixels. I considered comparing `textOffset()` with a number instead. However, its declaration calls it an estimate for text that has not been seen yet, and a jump passes over exactly such text. The start of `visibleRange()` would not do either, because inside a long wrapped line it need not name the row that is at the top.

For the basic case I use a text of 1000 lines of 7 bytes. Offset 3500 is the start of line 500, 703 lies three bytes into line 100, and 4205 lies five bytes into line 600, counting from zero. Taken in that order, the view moves down, then up, then down again. Suppose the call left the row of 3500 at the bottom of the 300-high view, as a minimal reveal might. The present tests say nothing about that, whereas the new check fails because `minY()` is far from 0. With the declared behaviour `minY()` is about 0 and the check passes.

A row and a line are different things once text wraps, so the same test then shows 10,000 letters without a break and asks for offset 5003. If the call brought the start of the line to the top, that offset would be far below the visible part and `caretRect` would return nothing. I keep the offset away from round numbers because 5000 could well fall exactly on a row break, where the caret may belong to either row.

The other half of the promise is the limit at the end. The last offset of the 7000-byte text cannot reach the top edge without leaving empty space below it. The expected result is the one that scrolling to the end gives: the caret's bottom is at 300 - 8 = 292. An empty text is the extreme case of this limit. There the caret must be in the same place after the call as before it, so I compare with the `caret` that the test has already taken.

The four 8 MB texts matter for cost. The existing bounds allow fewer than 80 shapings up to and including `selectAll`, and they must not be relaxed, so the jump comes after that check and has its own cumulative bound of 120. That leaves at least 40 shapings for one more screen. A third of the size may fall inside a multi-byte character, for example in the right-to-left words, so I pass it through `buffer().characterStart`, which accepts any byte offset. Here I only ask that the caret is visible, since the exact height is pinned down by the smaller texts.

The resize test next to the new one only covers a view at offset 0, where staying in place is easiest. I add a case that starts in the middle of the text. With 100 equal lines, half of the size is the start of a line, and therefore the start of a row at every width. The widths 80, 600 and 300 change the wrapping in both directions, and after each one the same caret should still be at height 0. I leave out the widths 1 and 0 here, because they are about surviving degenerate layouts rather than about keeping a row in place.

All of these expectations come from what the text view declares, and I have not run them. The one to watch is the shaping bound: it assumes that a jump into the middle costs about as much as showing the start does, which is probably so.

@@ -65,6 +65,12 @@
         shown.view->selectAll();
         shown.hands.snapshot();
         EXPECT_LT(shown.view->shapingCount(), 80);
+        // So must a jump to an offset far from both ends, which is then in sight.
+        auto inside = shown.view->buffer().characterStart({std::ssize(text) / 3});
+        shown.view->scrollOffsetToTop(inside);
+        shown.hands.snapshot();
+        EXPECT_LT(shown.view->shapingCount(), 120);
+        EXPECT_TRUE(shown.view->caretRect(inside));
     }
 }
 
@@ -83,6 +89,28 @@
     EXPECT_EQ(shown.view->textOffset(), 0);
 }
 
+TEST(UITextViewScrolling, AnOffsetGoesToTheTopEdgeAsFarAsTheTextReaches)
+{
+    ShownTextView shown(repeated("a line\n", 1000));
+    auto expectAtTop = [&](std::int64_t offset) {
+        shown.view->scrollOffsetToTop({offset});
+        auto caret = shown.view->caretRect({offset});
+        ASSERT_TRUE(caret) << offset;
+        EXPECT_NEAR(caret->minY(), 0, 1) << offset;
+    };
+    // A line has 7 bytes: 3500 begins one, the others lie inside. The view moves down, up and down.
+    for (std::int64_t offset : {3500, 703, 4205})
+        expectAtTop(offset);
+    // The last row cannot go to the top: its bottom stays 8 units above the view's, as at the end.
+    shown.view->scrollOffsetToTop({std::ssize(shown.text())});
+    auto last = shown.view->caretRect({std::ssize(shown.text())});
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->maxY(), 300 - 8, 1);
+    // In a line that wraps it is the row of the offset that goes there, not the start of the line.
+    shown.view->setText(String(std::string(10'000, 'x')));
+    expectAtTop(5003);
+}
+
 TEST(UITextViewScrolling, AResizeAtTheStartStaysAtTheStart)
 {
     ShownTextView shown(repeated("words that wrap in narrow windows only\n", 100));
@@ -91,6 +119,21 @@
         shown.hands.window().setFrameSize({width, 200});
         shown.hands.window().layoutNow();
         EXPECT_EQ(shown.view->textOffset(), 0) << width;
+    }
+}
+
+TEST(UITextViewScrolling, AResizeKeepsTheRowAtTheTopEdge)
+{
+    ShownTextView shown(repeated("words that wrap in narrow windows only\n", 100));
+    // Half of 100 equal lines: the start of a line, and so of a row at any width.
+    Utf8Offset top{std::ssize(shown.text()) / 2};
+    shown.view->scrollOffsetToTop(top);
+    for (CGFloat width : {80.0, 600.0, 300.0}) {
+        shown.hands.window().setFrameSize({width, 200});
+        shown.hands.window().layoutNow();
+        auto caret = shown.view->caretRect(top);
+        ASSERT_TRUE(caret) << width;
+        EXPECT_NEAR(caret->minY(), 0, 1) << width;
     }
 }
 
@@ -104,4 +147,7 @@
     EXPECT_EQ(shown.view->selectedRange(), TextRange{});
     // scrollToEnd returns false because an empty text has nothing to scroll.
     EXPECT_FALSE(shown.view->scrollToEnd());
+    // For the same reason its only row stays below the top inset when it is asked to the top edge.
+    shown.view->scrollOffsetToTop({0});
+    EXPECT_EQ(shown.view->caretRect({0}), caret);
 }
